The K-weighting tests say little about what the filter remembers between calls. Nothing checks that a signal fed in small blocks comes out like the same signal fed in one call, or that a filter already used for one signal starts clean after `prepare` or `reset`. The silence test looks at just three of the eight stage states. A loudness meter receives audio in blocks and reuses its filters, so a mistake there would skew readings unnoticed. Please cover block-wise filtering, reuse after `prepare` and after `reset`, and all eight states after silence.

The header comment describes the emphasis of these tests: coefficients by exact comparison, gain by RMS, and one last test that looks at the states after a tone and then silence. It also says that the gain helper builds a fresh filter per call, so that no state passes from one measurement to the next. That is right for measuring gain, but it means the gain tests say nothing about a filter that is kept and used again. `KWeightingFilter` is a recursive filter with two stages, and each `BiquadStage` carries `x1`, `x2`, `y1` and `y2` from one sample to the next. Those eight values are where block-wise use can go wrong.

Three things deserve a check. The first is that splitting a signal over several `process` calls gives the output of a single call. The second is that `prepare` and `reset` make a used filter behave like a new one, which `prepare` promises in its documentation and `reset` does by resetting both stages. The third is the silence test, which compares the high-pass `x1` and `y1` and the shelf's `y1` with zero, and leaves the other five states unexamined.

For the block test I compare against the same filter design run in one call, not against stored sample values. Stored values would repeat the coefficient test in another form and would be tedious to maintain. A gain comparison per block size would also be possible, but RMS averages over many samples and could hide a small click at a block boundary. A sample-by-sample comparison exposes such a click and names the index where it occurs. Stopping at the first mismatch matters too, because a broken recursive filter would otherwise produce thousands of failure lines.

The comparison cannot demand exact equality for split calls. `process` flushes decayed states to zero at its end, and `flushTinyStates` treats anything within 1.0e-8 of zero as decayed. Splitting the signal therefore adds flushes that the single call does not make, and a sine crosses zero often enough for one to take effect. A dropped trace of that size can grow somewhat inside the high-pass, since its poles probably sit very close to the unit circle. A tolerance of 1.0e-5 leaves room for this and is still tiny beside an input amplitude of 0.5.

The block sizes are 1, 7 and 512 on a signal of 4800 samples. A size of 1 makes every sample depend on states saved by the previous call, so it is the harshest case. A size of 7 gives 685 full calls and a final call of 5 samples, and 512 gives nine full calls and a final one of 192, so both also exercise a short last block. The length of the last call has to be limited to what remains, which is why I need `std::min` and the `<algorithm>` header. If `process` cleared its states at the start of each call, today's tests would probably still pass, whereas the run with size 1 would lose all memory of earlier samples and fail almost at once.

For reuse, the tolerance can be zero. A fresh filter prepared for 44100 Hz and a used one brought back to that rate run the same number of samples in the same single call, so their flushes coincide and every output sample should be identical. I first prepare the used filter for 48000 Hz and feed it a full-scale 100 Hz tone, so that `prepare` must replace the coefficients as well as clear the states. The comparison run then leaves the filter dirty again, which sets up the `reset` check at an unchanged rate without a third filter.

A reuse test can pass for the wrong reason if the earlier tone happens to leave nothing behind. I therefore check that the high-pass `y1` is not zero before `prepare` is called. The 4410 samples of the 100 Hz tone at 48000 Hz end partway through a cycle, well away from a zero crossing of the filtered output, so that condition holds comfortably.

In the silence test, consider a filter that ends with the high-pass `y1` at 0.0 but `y2` at 3.0e-9. The present three comparisons accept that, although the tail is still alive in `y2`. With all eight states compared, the `y2` check fails and its text names the state. The real filter should pass, because `flushTinyStates` handles all four states of a stage and a second of silence is far longer than either stage needs to decay. I keep one explicit comparison per state instead of a loop, so that a failure shows directly which one survived.

The header comment still speaks of a single last test about states, which would no longer be accurate, so it has to describe the block, reuse and silence tests together. The two small helpers belong beside `measuredGainDb` in the anonymous namespace. The one that filters takes its signal by value, so the input stays intact and can serve several runs even though `process` works in place. `measuredGainDb` itself keeps its fresh filter per call, because the gain tests depend on that independence.

@@ -1,16 +1,33 @@
 /*
  * Checks the K-weighting filter from two sides: its coefficients at 48 kHz by exact comparison,
  * and its gain by running sines through it and comparing RMS before and after. The gain helper
- * builds a fresh filter per call, so no state passes from one measurement to the next. A last test
- * runs a tone and then silence through one filter to look at the states left behind.
+ * builds a fresh filter per call, so no state passes from one measurement to the next. The tests
+ * after those follow the states across calls: split blocks against a single call, prepare and
+ * reset against a fresh filter, and what silence leaves behind after a tone.
  */
 #include "dsp/analysis/KWeightingFilter.h"
 #include "tests/dsp/analysis/AnalysisSignals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
+    /** Runs a copy of the signal through the filter, in calls of at most blockSize samples. */
+    juce::AudioBuffer<float> filtered (KWeightingFilter& filter, juce::AudioBuffer<float> signal, int blockSize)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+            filter.process (signal.getWritePointer (0, start), std::min (blockSize, signal.getNumSamples() - start));
+        return signal;
+    }
+
+    /** Compares two signals of equal length, stopping at the first sample that differs. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), tolerance) << "sample " << i;
+    }
+
     /** Gain in dB of the filter for a steady sine, measured after the filter has settled. */
     double measuredGainDb (double rate, double hz)
     {
@@ -67,6 +84,42 @@
             EXPECT_NEAR (measuredGainDb (rate, hz), measuredGainDb (48000.0, hz), 0.02) << rate << " Hz rate, " << hz << " Hz";
 }
 
+TEST (KWeighting, SplittingTheSignalIntoBlocksKeepsTheOutput)
+{
+    const auto input = lmt::test::makeSine (1, 4800, 1000.0, 48000.0, 0.5f);
+    KWeightingFilter wholeFilter;
+    wholeFilter.prepare (48000.0);
+    const auto whole = filtered (wholeFilter, input, input.getNumSamples());
+
+    // Each call ends by flushing tiny states, so split calls may differ from one call by a trace.
+    for (auto blockSize : { 1, 7, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        KWeightingFilter filter;
+        filter.prepare (48000.0);
+        expectSameSamples (filtered (filter, input, blockSize), whole, 1.0e-5);
+    }
+}
+
+TEST (KWeighting, PrepareAndResetForgetTheEarlierSignal)
+{
+    const auto input = lmt::test::makeSine (1, 4410, 1000.0, 44100.0, 0.5f);
+    const auto earlier = lmt::test::makeSine (1, 4410, 100.0, 48000.0, 1.0f);
+    KWeightingFilter fresh, used;
+    fresh.prepare (44100.0);
+    const auto expected = filtered (fresh, input, input.getNumSamples());
+
+    used.prepare (48000.0);
+    filtered (used, earlier, earlier.getNumSamples());
+    EXPECT_NE (used.getHighPass().y1, 0.0);     // there is something to forget
+    used.prepare (44100.0);
+    expectSameSamples (filtered (used, input, input.getNumSamples()), expected, 0.0);
+
+    // That run has filled the states again; reset has to clear them and keep the coefficients.
+    used.reset();
+    expectSameSamples (filtered (used, input, input.getNumSamples()), expected, 0.0);
+}
+
 TEST (KWeighting, SilenceLeavesNoDenormalStates)
 {
     KWeightingFilter filter;
@@ -83,4 +136,9 @@
     EXPECT_EQ (filter.getHighShelf().y1, 0.0);
     EXPECT_EQ (filter.getHighPass().y1, 0.0);
     EXPECT_EQ (filter.getHighPass().x1, 0.0);
+    EXPECT_EQ (filter.getHighShelf().y2, 0.0);
+    EXPECT_EQ (filter.getHighShelf().x1, 0.0);
+    EXPECT_EQ (filter.getHighShelf().x2, 0.0);
+    EXPECT_EQ (filter.getHighPass().y2, 0.0);
+    EXPECT_EQ (filter.getHighPass().x2, 0.0);
 }
